Tidy the option handling and error exits of make_catalogue's main without changing its behaviour. The option loop repeats the same argument indexing and string comparison for every flag. Each error that carries the program's name spells out that prefix and its own return, and the exit statuses 1 and 2 appear as bare numbers explained in a comment elsewhere. A new option or failure therefore means copying the pattern, with the risk of a wrong prefix or status. Each of these should be stated once. Accepted options, message texts and exit statuses must stay exactly as they are.

The option loop in main walks argv in steps of two, and each of its four branches writes out `std::strcmp(argv[i], ...)` negated, followed by a use of `argv[i + 1]`. The reader has to check four times that the flag comes from `i` and the value from `i + 1`. The negated strcmp also reads backwards, because zero means equal. Nothing is wrong with the result, but the pattern is what someone copies when adding a fifth option, and a slip in an index would still compile.

The error exits have the same weakness. An unknown option, a failed `WriteCatalogue` and a caught exception each print "make_catalogue: ", then a message, then a newline, and return a bare number on the next line. The first returns 2 and the other two return 1. The meaning of these numbers is given only in the comment above the argument count check, so at the write failure or in the catch block the reader has to remember it.

I name the two statuses as constants, `kUsageError` for 2 and `kRunFailure` for 1, and add one small function, `Fail`, which prints the prefixed message and returns the status it is given. An error exit then becomes a single `return Fail(...)` statement, so the message and the status cannot drift apart. All three go in an unnamed namespace, since they concern only this program. In the loop I bind `flag` and `value` once at the top, and the branches compare `flag` with `==`.

I consider throwing for every error and leaving the printing to the existing catch block. That would suit the write failure, but the catch block returns 1 for everything derived from `std::exception`, while an unknown option has to return 2, so it would need a second exception type or a status carried in the exception. A table from flag names to handlers is the other candidate. With four options that set two integers, a string and a double, the table would be longer than the chain it replaces. A plain function with a returned status is enough here.

`Fail` takes its message as `std::string_view`. The structured binding in the loop that prints the type counts already requires C++17, so the type is available. It matters slightly in the catch block: `ex.what()` can be passed without building a `std::string`, so reporting an out-of-memory exception does not itself ask for more memory through the message parameter. The other two messages are concatenated into a temporary string, which lives until the call to `Fail` has finished, so the view stays valid. The file needs `<string_view>` for this, and `<cstring>` goes because strcmp was its reason to be there.

The usage line stays a direct write to `std::cerr`. It begins with "usage: " and not with the program's prefix, so sending it through `Fail` would change its text. It does return `kUsageError`, and the explanation of the statuses moves from main to the constants, leaving only the remark about the missing output path.

Take `make_catalogue out.bin --form-year 1900`. The present loop fails all four comparisons at `i` = 2, prints "make_catalogue: unknown option --form-year" and returns 2. The new loop sets `flag` to "--form-year", reaches the final else, and `Fail` prints the same line and returns 2. With `--from-year 1900` both forms pass "1900" to `std::atoi` and set `fromYear` to 1900. A final flag without a value is still skipped, because the loop condition `i + 1 < argc` does not change.

A test of this should run the program and pin what a caller sees: status 2 and the usage line with no arguments, status 2 and the exact unknown-option line for a misspelt flag followed by a value, and status 1 with "make_catalogue: cannot write " and the path when the output cannot be written. The last case probably needs a narrow year range to stay quick, and it depends on the ephemeris files being installed. The first two need neither, since both return before any eclipse is computed.

@@ -3,21 +3,36 @@
 // Prints the counts by type, the worst fit residual and the time taken to standard error.
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "catalogue_builder.h"
 
+namespace {
+
+// Exit statuses: a usage error is a missing output path or an unknown option; a run failure is
+// anything that goes wrong once the options are read.
+constexpr int kUsageError = 2;
+constexpr int kRunFailure = 1;
+
+// Prints the message to standard error after the program's name and returns the exit status, so
+// that main reports an error and leaves in one statement.
+int Fail(int status, std::string_view message) {
+  std::cerr << "make_catalogue: " << message << "\n";
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varomintel;
-  // Without an output path nothing is built; exit status 2 marks usage errors here and for unknown
-  // options, while status 1 marks failures at run time.
+  // Without an output path nothing is built.
   if (argc < 2) {
     std::cerr << "usage: make_catalogue OUTPUT [--from-year Y] [--to-year Y] [--ephe PATH] [--factor F]\n";
-    return 2;
+    return kUsageError;
   }
   std::string out = argv[1];
   int fromYear = -4999, toYear = 7000;
@@ -25,14 +40,13 @@
   // Options are read in flag and value pairs from argv[2]; a final flag without a value is
   // skipped, because the loop stops once i + 1 reaches argc.
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--from-year")) fromYear = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--to-year")) toYear = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--ephe")) settings.ephemerisPath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--factor")) settings.parallaxFactor = std::atof(argv[i + 1]);
-    else {
-      std::cerr << "make_catalogue: unknown option " << argv[i] << "\n";
-      return 2;
-    }
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--from-year") fromYear = std::atoi(value);
+    else if (flag == "--to-year") toYear = std::atoi(value);
+    else if (flag == "--ephe") settings.ephemerisPath = value;
+    else if (flag == "--factor") settings.parallaxFactor = std::atof(value);
+    else return Fail(kUsageError, "unknown option " + flag);
   }
   // The timer starts before the builder is made, so the reported seconds include opening the
   // ephemeris as well as the scan and the write.
@@ -52,10 +66,7 @@
       records.push_back(e.record);
       ++byType[static_cast<int>(e.record.EclipseType)];
     }
-    if (!WriteCatalogue(out, records)) {
-      std::cerr << "make_catalogue: cannot write " << out << "\n";
-      return 1;
-    }
+    if (!WriteCatalogue(out, records)) return Fail(kRunFailure, "cannot write " + out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << records.size() << " eclipses written to " << out << " in " << seconds << " s\n";
     for (const auto& [type, n] : byType) std::cerr << "  type " << type << ": " << n << "\n";
@@ -66,8 +77,7 @@
               << ", ephemeris calls " << s.ephemerisCalls << ", worst x/y fit residual " << s.worstResidualXY
               << "\"\n";
   } catch (const std::exception& ex) {
-    std::cerr << "make_catalogue: " << ex.what() << "\n";
-    return 1;
+    return Fail(kRunFailure, ex.what());
   }
   return 0;
 }
